The transform and body tests check where bodies are and how fast they travel, but not how they are turned. A pose is a position and a rotation, so a rotation lost between a transform and its body would go unnoticed. We want the suite to cover turning as well:

- a ball rolling on a floor or a carried platform
- a ball dragged with and without friction
- a transform write that also turns a spinning body
- a platform tilted by a tween, kinematic or static
- a turned body resting on a child's collider

Existing expectations must stay as strict as they are.

The tests here exercise the traffic between transforms and bodies in both directions, but they look at only half of it. In the teleport test the ball gets a linear velocity of {2, 0, 1}, its transform is moved to {-10, 20, 5}, and the checks compare the position and the linear velocity. Nothing there writes a rotation or reads one. If the physics side took only the position from a changed transform, that test would still pass.

The riding test has a similar gap. It starts the ball with an angular velocity of 0.6 / 0.25 about x, so that it rolls and does not slide, and then ends on the ball's offset, height, distance and linear velocity. The spin is set up carefully and never read back. The dragging test has a ball that friction should set spinning, yet it judges only how far the ball travels and how high it sits.

I want the new checks to use the public pose and spin, that is `transform().rotation()` and `angularVelocity`. Reaching into the Bullet body through the world would test the implementation, whereas a game reads the transform. The one place where a transform read is not enough is the tilted platform. There the tween itself writes the transform, so reading it back proves nothing about the collider.

To compare rotations I use `AngleBetween`, which the maths header declares and which answers in degrees. Comparing quaternion components would be fragile, because a quaternion and its negation stand for the same rotation. Since the comparison recurs for balls and bodies, a small static helper beside `Platform` takes the expected rotation and a `Rigidbody`, and returns the angle between them. An angle near zero computed in single precision is probably good to only a few hundredths of a degree, so I do not go tighter than half a degree.

In the teleport test I give the ball an angular velocity of 1 rad/s about y, set `angularDrag` to zero as `drag` already is, and write a quarter turn about y along with the new position. The test then runs one frame of `TimeState::fixedDeltaTime`, which is 0.02 s. The expected rotation is 90 degrees plus 0.02 rad, about 91.15 degrees. The extra 1.15 degrees is more than twice the half-degree tolerance, so the check can tell a body that kept spinning from one that stopped.

With the present lines the same test has no opinion on any of this. Suppose the rotation write were dropped: the ball would be turned by only a few degrees from its own spin, and every current check would still hold. With the new lines that ball is roughly 85 degrees from what is expected and the test fails. The position and velocity expectations stay exactly as they are, because a sphere spinning in free flight does not change its path.

For the write-back direction I want a case with a simple prediction. A ball rolling without slipping turns by the distance divided by its radius. At 0.6 m/s for one second with a radius of 0.25 it covers about 0.6 m, which is 2.4 rad or about 137 degrees about x. I compute the expected turn from the distance actually covered, so a small loss to angular drag or a physics step more or less does not matter. A tolerance of five degrees corresponds to about 2 cm of slip.

I keep that measurement on a still floor and not on the tweened platform. The riding test allows up to 0.05 m of sideways offset, and that alone could turn the ball by more than ten degrees, so an exact rotation there would be a weak or flaky check. What the riding test can pin is the spin: I expect `angularVelocity.x` to remain near 2.4. The existing allowance of 0.05 on `velocity.z` is 0.2 rad/s at this radius, so I allow 0.25.

The dragged ball needs a different treatment. When the platform starts quickly the ball slips before it grips, so its final rotation has no neat formula, and after more than one revolution it could even end close to where it began. I therefore track the largest angle from the starting rotation while the ball is carried. With friction 0.6 it must pass 90 degrees. With zero friction nothing exerts a torque on it, so it must stay within one degree.

Those limits belong in `FrictionCase` next to the carried distances, since they depend on the same parameter. Tracking means stepping frame by frame, so the 1.5 seconds become 90 frames at the fixture's 1/60 s. `RunSeconds` promises whole frames until the time has passed, which is probably the same count. If it is one frame more, the distance limits of 0.5 to 3 m and of one centimetre either way are too wide to notice.

For the platform I tilt it by 30 degrees with `TweenLocalRotation` and then cast a ray down at x = 2, away from the centre. At the centre a flat and a tilted top are nearly the same height, so a ray there would say little. At x = 2 a 30 degree slope lifts the surface by more than a metre. I bring the hit point into the platform's own space, where the top lies at y = 0.1, and also compare the hit normal with the platform's `up()`. This case joins the existing parameterised suite, so it runs for both the kinematic and the static platform, which probably take different paths through the physics code.

The last case is a compound one: a body turned a quarter about z, with a box on a child at local x = -1. The turn brings that box directly beneath the body. Its 0.5 edge becomes the vertical one, so the body should rest at 1 + 0.25 = 1.25 and the foot at 0.25. If the turn did not reach the child's shape, the box would sit out to the side and the body could not settle there. I start it at 1.5 so that it has only a short drop and the wide 1 by 1 base keeps it stable.

I leave two tempting cases out. One is a child ball on a turning platform, because the headers speak of the parent's motion as a linear velocity and do not state what should happen to the ball's own spin. The other is the exact spin a push produces, because it depends on how the inertia of the body is computed, which I would have to check first. Asserting either would mean writing down a guess as a requirement.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The tolerances on the new checks come from geometry: half a degree where the motion is free of contact, about five degrees where contacts are involved, and wide limits where slipping makes an exact figure meaningless. A failure should then point at a rotation or a spin that went missing, not at solver noise.

@@ -19,6 +19,11 @@
     if (kinematic) platform.AddComponent<Rigidbody>()->isKinematic = true;
     return platform;
   }
+
+  // The angle in degrees between the body's rotation and `expected`.
+  static float TurnFrom(const Quat& expected, const Rigidbody& body) {
+    return AngleBetween(expected, body.transform().rotation());
+  }
 };
 
 class RidingPlatform : public TransformsAndBodies, public ::testing::WithParamInterface<bool> {};
@@ -45,6 +50,21 @@
   EXPECT_NEAR(Position(ball).z - startZ, 1.2f, 0.1f);
   EXPECT_NEAR(ball.velocity.z, 0.6f, 0.05f);
   EXPECT_NEAR(ball.velocity.x, 0, 0.05f);
+  EXPECT_NEAR(ball.angularVelocity.x, 0.6f / 0.25f, 0.25f);
+}
+
+TEST_P(RidingPlatform, APlatformTiltedByATweenTiltsItsCollider) {
+  GameObject& platform = Platform(GetParam());
+  const Quat tilt = AngleAxis(30, Forward);
+  TweenLocalRotation(platform.transform(), tilt, 0.5f);
+  RunSeconds(0.6);
+  EXPECT_LT(AngleBetween(platform.transform().rotation(), tilt), 0.5f);
+  // Away from the centre, where a tilted top and a flat one lie far apart.
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({2, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, platform.GetComponent<BoxCollider>());
+  EXPECT_NEAR(platform.transform().InverseTransformPoint(hit.point).y, 0.1f, 0.02f);
+  EXPECT_GT(glm::dot(hit.normal, platform.transform().up()), 0.98f);
 }
 
 INSTANTIATE_TEST_SUITE_P(KinematicOrStatic, RidingPlatform, ::testing::Bool());
@@ -69,7 +89,8 @@
 
 struct FrictionCase {
   float friction;
-  float least, most;  // how far the ball is carried, metres
+  float least, most;          // how far the ball is carried, metres
+  float leastTurn, mostTurn;  // the furthest it turns from its start, degrees
 };
 
 class DraggedByFriction : public TransformsAndBodies, public ::testing::WithParamInterface<FrictionCase> {};
@@ -80,28 +101,43 @@
   ball.GetComponent<SphereCollider>()->material.friction = GetParam().friction;
   ball.GetComponent<SphereCollider>()->Refresh();
   TweenLocalPosition(platform.transform(), {3, -0.1f, 0}, 1.5f);
-  RunSeconds(1.5);
+  const Quat start = ball.transform().rotation();
+  float largestTurn = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    RunFrames(1);
+    largestTurn = std::max(largestTurn, TurnFrom(start, ball));
+  }
+  // Only friction can set the ball spinning.
+  EXPECT_GE(largestTurn, GetParam().leastTurn);
+  EXPECT_LE(largestTurn, GetParam().mostTurn);
   EXPECT_GE(Position(ball).x, GetParam().least);
   EXPECT_LE(Position(ball).x, GetParam().most);
   EXPECT_NEAR(Position(ball).y, 0.25f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frictions, DraggedByFriction,
-                         ::testing::Values(FrictionCase{0.6f, 0.5f, 3.0f}, FrictionCase{0, -0.01f, 0.01f}));
+                         ::testing::Values(FrictionCase{0.6f, 0.5f, 3.0f, 90, 360},
+                                           FrictionCase{0, -0.01f, 0.01f, 0, 1}));
 
 TEST_F(TransformsAndBodies, ABodyTeleportedByATransformWriteKeepsItsVelocity) {
   Rigidbody& ball = Ball({0, 50, 0});
   ball.useGravity = false;
   ball.drag = 0;
+  ball.angularDrag = 0;
   ball.velocity = {2, 0, 1};
+  ball.angularVelocity = {0, 1, 0};
   RunFrames(5);
   ball.transform().SetPosition({-10, 20, 5});
+  ball.transform().SetRotation(AngleAxis(90, Up));
   engine->Frame(TimeState::fixedDeltaTime);
   EXPECT_NEAR(Position(ball).x, -10 + 2 * TimeState::fixedDeltaTime, 1e-4f);
   EXPECT_NEAR(Position(ball).y, 20, 1e-4f);
   EXPECT_NEAR(Position(ball).z, 5 + TimeState::fixedDeltaTime, 1e-4f);
   EXPECT_NEAR(ball.velocity.x, 2, 1e-4f);
   EXPECT_NEAR(ball.velocity.z, 1, 1e-4f);
+  // The spin goes on from the rotation written: one step of 1 rad/s further.
+  EXPECT_LT(TurnFrom(AngleAxis(90 + Rad2Deg * TimeState::fixedDeltaTime, Up), ball), 0.5f);
+  EXPECT_NEAR(ball.angularVelocity.y, 1, 1e-3f);
 }
 
 TEST_F(TransformsAndBodies, CollidersOnChildObjectsJoinTheBodyAbove) {
@@ -119,6 +155,36 @@
   EXPECT_EQ(foot.GetComponent<BoxCollider>()->attachedRigidbody(), rigidbody);
 }
 
+TEST_F(TransformsAndBodies, ATurnedBodyRestsOnTheChildColliderBroughtBelowIt) {
+  Floor();
+  const Quat turn = AngleAxis(90, Forward);
+  GameObject& body = engine->CreateObject("Body");
+  body.transform().SetPositionAndRotation({0, 1.5f, 0}, turn);
+  auto* rigidbody = body.AddComponent<Rigidbody>();
+  GameObject& foot = engine->CreateObject("Foot", &body.transform());
+  // The quarter turn points the body's -x straight down.
+  foot.transform().SetLocalPosition({-1, 0, 0});
+  foot.AddComponent<BoxCollider>()->size = {0.5f, 1, 1};
+  RunSeconds(2);
+  EXPECT_NEAR(body.transform().position().y, 1.25f, 0.02f);
+  EXPECT_NEAR(foot.transform().position().y, 0.25f, 0.02f);
+  EXPECT_LT(TurnFrom(turn, *rigidbody), 5);
+}
+
+TEST_F(TransformsAndBodies, ARollingBallWritesItsRotationBack) {
+  Floor();
+  Rigidbody& ball = RestingBall();
+  const Quat start = ball.transform().rotation();
+  const float startZ = Position(ball).z;
+  ball.velocity = {0, 0, 0.6f};
+  ball.angularVelocity = {0.6f / 0.25f, 0, 0};
+  RunSeconds(1);
+  const float rolled = Position(ball).z - startZ;
+  EXPECT_NEAR(rolled, 0.6f, 0.05f);
+  // Without sliding, a ball turns by the distance over its radius.
+  EXPECT_LT(TurnFrom(AngleAxis(Rad2Deg * rolled / 0.25f, Right) * start, ball), 5);
+}
+
 struct ScaleCase {
   Vec3 scale;
   float restingHeight;  // of a unit sphere collider's object
